The global AppSettings block has three on/off fields for the sheet settings dialog, Stamp, Header and SkipBlank, and AppSettingsTest does not cover them. Nothing confirms that they start off, and the fixture does not put them back, so a test that turns one on would leave it on for later tests. Please bring these fields under the same care as the rest of the block: their type, their start state, saving and restoring around each test, every on/off combination, and independence from each other, from OptionFlags and from the preview window size.

AppSettingsBlock ends with three bool members, Stamp, Header and SkipBlank, which belong to the sheet settings dialog. Its header says they are all off by default, and that the whole block is zero, empty and off until the settings file is read. The present tests confirm the zero and the empty parts of that sentence. The off part has no check behind it.

The gap shows in three stages. The start-up capture builds numbersZero from a chain of comparisons that ends with PrevWndH, and then records the capacity and length of Dir_ExtName. The fixture saves the numbers and the extension text, and TearDown restores the same two things. None of these stages touches a bool member, so a wrong start value would pass unnoticed.

The missing restore matters most, because the tests write to one global object. Suppose a test sets AppSettings.Stamp to true and ends. Under the present TearDown the numbers and Dir_ExtName go back, but Stamp stays true for whatever runs next in the program. The fixture promises to put the block back as it was, and for these three fields it does not keep that promise. Any test for them has to start by closing this hole.

The simplest approach would be to add three more assignments to SetUp, three to TearDown, three members to the saved struct and three comparisons to the capture. That follows the pattern for the numbers, but it repeats each name in four places, and forgetting one of them produces exactly the silent gap I am closing now. The three fields share one type and one meaning, so a single list of pointers to members suits them better.

I therefore define kSheetSwitches, a constexpr table that pairs each field name with a bool AppSettingsBlock::* pointer. The pointer type also does the compile-time work: if one of the fields became a uint16_t, its entry would no longer convert and the build would stop. For that reason I do not write separate static_assert lines for these members. They would only repeat what the table already enforces.

Two small functions work on the table. ReadSwitches returns an unsigned value in which bit i is set when entry i is on, and StoreSwitches writes such a value back. A whole state of the switches then fits in one number, which is easy to save, to compare and to show in a failure message. This bit order exists only inside the tests. It has nothing to do with OptionFlags or with how the settings file stores anything.

With these functions, the capture needs one assignment and the fixture needs one in each direction. The captured value starts as ~0u, in keeping with the rule that the defaults in InitialState are values the checks reject. If the capture never ran, the comparison with 0u would fail instead of passing by accident. I compare a pattern instead of a single bool because a failure then tells which field was on: 2, for example, means Header.

The fixture case is easy to follow with values. Assume all three switches are off before a test, and the test turns on Stamp and SkipBlank, which is pattern 5. Today the next test finds Stamp and SkipBlank still on. With the new lines, SetUp has saved 0 and TearDown calls StoreSwitches with 0, so the next test finds all three off again.

The first new test walks through the eight patterns from 0 to 7. It reads the members by name after each store, and only then through ReadSwitches. Reading by name is important, because a table that swapped Header and SkipBlank could fool a check that both wrote and read through the table. For pattern 5, the test expects Stamp true, Header false and SkipBlank true, and then 5 from ReadSwitches.

Storing all three fields at once does not show that changing one leaves the other two alone. A second test therefore starts from each pattern, flips a single entry directly and expects only that bit to differ. Starting from 5 and flipping Header must give 7, and flipping Stamp must give 4. Together that is 24 cases, all cheap assignments in memory, so I see no reason to pick a sample.

A third test checks the switches against the numbers. OptionFlags is the obvious candidate, since it also holds on/off options and its header comment says that bits 6 to 15 are kept as read. Someone might later be tempted to move the sheet switches into those bits. PrevWndW and PrevWndH are the other candidates, because they are declared directly before Stamp. The test uses 65288, -20 and 70000, turns the switches on and off, and expects the numbers to stay. It then clears the numbers while the switches are on and expects the pattern to stay at 7.

The restore itself deserves a check, because a fixture that forgets a field causes trouble somewhere else and rarely in the test responsible. The last new test inverts all the switches, calls TearDown itself and compares the result with the state from before. GoogleTest calls TearDown again when the test ends. That is harmless, because it assigns the same saved values a second time. Before the call, an ASSERT_NE makes sure that the inversion really changed something.

The existing start-state test gains one expectation and keeps its present ones, including the ASSERT_TRUE on taken that guards them. Its name, ZeroAndEmptyBeforeTheSettingsFileIsRead, stays as it is, since anyone filtering tests by name may rely on it. The comment at the top of the file lists what the tests cover, so it has to mention the sheet switches as well.

I see little risk for the rest of the program, because the three members already exist as public bools and only test code changes. The expected start values follow from the header's own statement that these fields are off by default. If a fourth switch of this kind arrives, one entry in the table brings it into the capture, the save and the restore. The test that reads by name should then get a matching line, and that is a fair price for its being independent of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the global AppSettings block: its field types while compiling, and its start values,
- * number ranges, option bits and extension list while running. The tests write to that one global,
- * so the fixture saves it before each test and puts it back afterwards. The start values cannot be
- * read reliably inside a test, since an earlier one may have changed them; an environment copies
- * them into initialState before the first test, and one test then examines that copy.
+ * number ranges, option bits, sheet switches and extension list while running. The tests write to
+ * that one global, so the fixture saves it before each test and puts it back afterwards. The start
+ * values cannot be read reliably inside a test, since an earlier one may have changed them; an
+ * environment copies them into initialState before the first test, and one test then examines that
+ * copy.
  */
 #include "app/AppSettings.h"
 
@@ -33,6 +34,36 @@
 static_assert(std::is_same<decltype(AppSettings.PrevWndH), int32_t>::value, "");
 static_assert(!std::is_copy_constructible<AppSettingsBlock>::value, "one instance, never copied");
 
+// The on/off fields of the sheet settings dialog. The capture, the saving and the restoring below
+// all follow this one list. The member type admits only bool fields, so a switch that turns into
+// a number stops the build here.
+struct SheetSwitch {
+  const char* field;
+  bool AppSettingsBlock::*member;
+};
+constexpr SheetSwitch kSheetSwitches[] = {
+    {"Stamp", &AppSettingsBlock::Stamp},
+    {"Header", &AppSettingsBlock::Header},
+    {"SkipBlank", &AppSettingsBlock::SkipBlank},
+};
+constexpr std::size_t kSheetSwitchCount = sizeof(kSheetSwitches) / sizeof(kSheetSwitches[0]);
+// A pattern holds the state of all the switches: bit i is set when entry i of the list is on.
+constexpr unsigned kAllSheetSwitches = (1u << kSheetSwitchCount) - 1u;
+
+unsigned ReadSwitches() {
+  unsigned pattern = 0;
+  for (std::size_t i = 0; i < kSheetSwitchCount; ++i) {
+    if (AppSettings.*kSheetSwitches[i].member) pattern |= 1u << i;
+  }
+  return pattern;
+}
+
+void StoreSwitches(unsigned pattern) {
+  for (std::size_t i = 0; i < kSheetSwitchCount; ++i) {
+    AppSettings.*kSheetSwitches[i].member = ((pattern >> i) & 1u) != 0;
+  }
+}
+
 // The state the block has before any test (or the settings file) touches it, taken when the
 // test run starts, after static initialisation.
 struct InitialState {
@@ -42,6 +73,7 @@
   bool numbersZero = false;
   int extNameCapacity = -1;
   int extNameLength = -1;
+  unsigned switchesOn = ~0u;  // a pattern as ReadSwitches returns it
 };
 InitialState initialState;
 
@@ -58,6 +90,7 @@
                                s.PrevWndW == 0 && s.PrevWndH == 0;
     initialState.extNameCapacity = s.Dir_ExtName.Capacity();
     initialState.extNameLength = s.Dir_ExtName.Length();
+    initialState.switchesOn = ReadSwitches();
   }
 };
 // The variable is there so that the registration runs during static initialisation, ahead of
@@ -84,6 +117,7 @@
     // A std::string must not be built from a null pointer, so a missing text is saved as an empty
     // one. It is a copy because the tests overwrite the list.
     savedExtName_ = AppSettings.Dir_ExtName.Chars() ? AppSettings.Dir_ExtName.Chars() : "";
+    savedSwitches_ = ReadSwitches();
   }
   void TearDown() override {
     AppSettings.OptionFlags = saved_.OptionFlags;
@@ -98,6 +132,7 @@
     AppSettings.PrevWndW = saved_.PrevWndW;
     AppSettings.PrevWndH = saved_.PrevWndH;
     AppSettings.Dir_ExtName.Assign(savedExtName_.c_str());
+    StoreSwitches(savedSwitches_);
   }
 
  private:
@@ -114,6 +149,7 @@
   };
   Numbers saved_{};
   std::string savedExtName_;
+  unsigned savedSwitches_ = 0;
 };
 
 TEST_F(AppSettingsTest, ZeroAndEmptyBeforeTheSettingsFileIsRead) {
@@ -123,6 +159,62 @@
   EXPECT_TRUE(initialState.numbersZero);
   EXPECT_EQ(255, initialState.extNameCapacity);
   EXPECT_EQ(0, initialState.extNameLength);
+  EXPECT_EQ(0u, initialState.switchesOn);
+}
+
+TEST_F(AppSettingsTest, EveryCombinationOfSheetSwitchesReadsBack) {
+  for (unsigned pattern = 0; pattern <= kAllSheetSwitches; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    StoreSwitches(pattern);
+    // Read by name first: a wrong entry in kSheetSwitches would cancel out if the list were used
+    // both for writing and for reading.
+    EXPECT_EQ((pattern & 1u) != 0, AppSettings.Stamp);
+    EXPECT_EQ((pattern & 2u) != 0, AppSettings.Header);
+    EXPECT_EQ((pattern & 4u) != 0, AppSettings.SkipBlank);
+    EXPECT_EQ(pattern, ReadSwitches());
+  }
+}
+
+TEST_F(AppSettingsTest, FlippingOneSheetSwitchLeavesTheOthers) {
+  for (unsigned pattern = 0; pattern <= kAllSheetSwitches; ++pattern) {
+    for (std::size_t i = 0; i < kSheetSwitchCount; ++i) {
+      const SheetSwitch& flipped = kSheetSwitches[i];
+      SCOPED_TRACE(std::string(flipped.field) + " from pattern " + std::to_string(pattern));
+      StoreSwitches(pattern);
+      AppSettings.*flipped.member = !(AppSettings.*flipped.member);
+      EXPECT_EQ(pattern ^ (1u << i), ReadSwitches());
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, SheetSwitchesAndNumbersLeaveEachOtherAlone) {
+  // The option bits are switches too, but separate ones; the window size is declared right before
+  // the sheet switches.
+  AppSettings.OptionFlags = static_cast<uint16_t>(65288);
+  AppSettings.PrevWndW = -20;
+  AppSettings.PrevWndH = 70000;
+  // Ends with all the switches on, which the second half needs.
+  for (unsigned pattern : {kAllSheetSwitches, 0u, kAllSheetSwitches}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    StoreSwitches(pattern);
+    EXPECT_EQ(65288, AppSettings.OptionFlags);
+    EXPECT_EQ(-20, AppSettings.PrevWndW);
+    EXPECT_EQ(70000, AppSettings.PrevWndH);
+  }
+
+  AppSettings.OptionFlags = 0;
+  AppSettings.PrevWndW = 0;
+  AppSettings.PrevWndH = 0;
+  EXPECT_EQ(kAllSheetSwitches, ReadSwitches());
+}
+
+TEST_F(AppSettingsTest, TearDownPutsTheSheetSwitchesBack) {
+  const unsigned before = ReadSwitches();
+  StoreSwitches(before ^ kAllSheetSwitches);
+  ASSERT_NE(before, ReadSwitches());
+  // GoogleTest calls it once more after the test, which only stores the same values again.
+  TearDown();
+  EXPECT_EQ(before, ReadSwitches());
 }
 
 TEST_F(AppSettingsTest, SixteenBitFieldsKeepTheLowSixteenBits) {
